`lamp-hours show` always prints the minutes of all eight relays as bare arrays. Someone who wants one or two lamps has to count positions to find them, and a script has to know the relay order. Let `show` accept `--relays R[,R...]`, with the same list form as `--on`. The report then starts with the relay numbers, in ascending order, and gives minutes and texts for just those relays. A list that names no relay is a usage error. The `created` and `damaged` lists stay complete, a plain `show` prints what it prints today, and the usage text mentions the option.

The report is positional. It takes all the counts from `store.minutes()`, writes them under "minutes" and writes their formatted forms under "texts". The relay number is just the index in the array, and nothing in the output says so. That is workable when I want the whole panel, but awkward when the question is how long relay 3 has been on, because the answer is the fourth entry of a list without labels.

At present there is no way to narrow this down. The only `TakeOption` calls in the argument handling sit inside the `what == "count"` branch, so `show` takes no option at all. If I pass `--relays 3,0` to `show`, the two extra words stay in `args`, and the later check on the folder argument probably refuses them. The need is therefore a real option, not a repair of one that half works.

The list syntax already exists. The `count` branch splits `--on` on commas, checks each item with `ParseWhole` against 0 to `kLifetimeCount - 1`, and sets a flag per relay. I want `--relays` to accept exactly the same text, so I move that loop into a helper, `ParseRelays`, which gets the option's name for its message. A bad item in `--on` still gives "--on: not a relay 0-7: " followed by the item, and the same mistake in `--relays` gives the same sentence with its own option name. A second copy of the loop would be shorter to write, but the two lists could then drift apart.

The helper returns an optional set of flags. When an item is not a relay, it has already written the message through `Usage`, so the caller simply returns 2, which is the status `Usage` itself returns. In the `count` branch the list is still parsed before `--elapsed-ms`, so a command with both values wrong still complains about `--on` first.

For the output I considered keeping the arrays at eight entries and putting null in the places that were not asked for. That would preserve the index, but the reader would still have to count positions, which is the very inconvenience I want to remove. Instead, the narrowed report begins with a "relays" array, and "minutes" and "texts" run parallel to it. I build that list by walking the relays upwards, so the order is ascending whatever order the user typed, and a relay named twice appears once. This follows from using flags, and it makes the output predictable for a script.

Without the option, the report must not change, because scripts may compare it as it stands. The "relays" key is therefore written only when a choice was made. In the plain case every relay passes the filter, so "minutes" and "texts" receive the same eight values in the same order as now. The same holds for `count`, which never looks at `--relays`. It already takes one relay list, and a second one with a different meaning would be easy to confuse with it.

Take a folder where relay 0 has 125 minutes, relay 3 has 60 and the others have 0. A plain `show` gives minutes 125, 0, 0, 60, 0, 0, 0, 0 both today and afterwards, with eight texts beside them. With `--relays 3,0`, the new report has relays 0 and 3, minutes 125 and 60, and texts "2h 5m" and "1h 0m".

An empty list needs a decision. `std::getline` on an empty string yields no item, so the loop ends with every flag off and no error. For `--on` that means no relay is counted, and I leave that as it is. For `--relays` it would print a report with empty arrays, which looks like a folder without lamps and most likely comes from an unset shell variable. I refuse it with "--relays names no relay". An item outside the range, such as 8, is refused by the same check that `--on` uses.

The "created" and "damaged" lists stay unfiltered. `LifetimeStore::Load` reads all eight files, creates the missing ones and rewrites the damaged ones, whichever relays the user wants to see. Hiding such an event because it concerns another relay would conceal a change on disk that this very call made. The comment above `RunLampHours` says that both actions print the same report, so it has to mention the narrowing, and the usage string and the opening comment need the new option too.

Tests should pin down the plain `show` output without a "relays" key, and the narrowed report for `--relays 3,0` with its ascending order. A repeated relay such as `3,3` should give one entry. Then there are the refusals, which should return 2 with the right option name: item 8 for `--relays`, item 8 for `--on`, and the empty `--relays` list. One more case should use a folder with a missing file for a relay that is not chosen, and check that "created" still has an entry for it.

@@ -1,5 +1,6 @@
-// orvalen-cli lamp-hours show DIR | count DIR --on R[,R...] --elapsed-ms MS | format M: the light panel's
-// lifetime files. "count" adds the whole minutes of MS (simulated time, computed at once) to the relays named.
+// orvalen-cli lamp-hours show DIR [--relays R[,R...]] | count DIR --on R[,R...] --elapsed-ms MS | format M:
+// the light panel's lifetime files. "show" reports all relays, or just those named with --relays. "count" adds
+// the whole minutes of MS (simulated time, computed at once) to the relays named.
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -11,7 +12,8 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "lamp-hours show DIR | count DIR --on R[,R...] --elapsed-ms MS | format M";
+constexpr char kUsage[] =
+    "lamp-hours show DIR [--relays R[,R...]] | count DIR --on R[,R...] --elapsed-ms MS | format M";
 
 void Strings(JsonWriter& json, const std::vector<std::string>& v) {
   json.BeginArray();
@@ -24,9 +26,30 @@
   return 2;
 }
 
+// One flag per relay; a relay named twice in a list is simply set again.
+using RelayFlags = std::array<bool, kLifetimeCount>;
+
+// Reads the list "R[,R...]" given to `option`; nullopt after a message when an item is not a relay.
+std::optional<RelayFlags> ParseRelays(const std::string& option, const std::string& text, std::ostream& err) {
+  RelayFlags flags{};
+  std::stringstream list(text);
+  std::string item;
+  // Splits the list on commas, so "0,3" sets flags[0] and flags[3].
+  while (std::getline(list, item, ',')) {
+    // The range 0 to kLifetimeCount - 1 keeps the index below inside the array.
+    const auto r = ParseWhole(item, 0, kLifetimeCount - 1);
+    if (!r) {
+      Usage(err, option + ": not a relay 0-7: " + item);
+      return std::nullopt;
+    }
+    flags[static_cast<std::size_t>(*r)] = true;
+  }
+  return flags;
+}
+
 // Picks the action from the first argument. "format" only formats a number and touches no folder;
 // "show" and "count" both load the folder's store and print the same report, with "count" first
-// adding minutes to the chosen relays.
+// adding minutes to the chosen relays and "show" narrowing the report when --relays is given.
 int RunLampHours(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   if (args.empty()) return Usage(err, "show, count or format expected");
@@ -45,22 +68,23 @@
     return 0;
   }
   if (what != "show" && what != "count") return Usage(err, "unknown: " + what);
-  // One flag per relay, all off at first; a relay named twice in --on is simply set again.
-  std::array<bool, kLifetimeCount> on{};
+  RelayFlags on{};
+  std::optional<RelayFlags> chosen;  // the relays to report; all of them when not set
+  std::string relaysText;
+  if (what == "show" && TakeOption(args, "--relays", relaysText)) {
+    chosen = ParseRelays("--relays", relaysText, err);
+    if (!chosen) return 2;
+    // An empty list would give a report without any lamp.
+    if (*chosen == RelayFlags{}) return Usage(err, "--relays names no relay");
+  }
   std::int64_t elapsedMs = 0;
   if (what == "count") {
     std::string onText, msText;
     if (!TakeOption(args, "--on", onText) || !TakeOption(args, "--elapsed-ms", msText))
       return Usage(err, "count needs --on and --elapsed-ms");
-    std::stringstream list(onText);
-    std::string item;
-    // Splits the list on commas, so "--on 0,3" sets on[0] and on[3].
-    while (std::getline(list, item, ',')) {
-      // The range 0 to kLifetimeCount - 1 keeps the index on the next line inside the array.
-      const auto r = ParseWhole(item, 0, kLifetimeCount - 1);
-      if (!r) return Usage(err, "--on: not a relay 0-7: " + item);
-      on[static_cast<std::size_t>(*r)] = true;
-    }
+    const auto flags = ParseRelays("--on", onText, err);
+    if (!flags) return 2;
+    on = *flags;
     const auto ms = ParseWhole(msText, 0, INT64_MAX);
     if (!ms) return Usage(err, "--elapsed-ms: not a whole number of milliseconds: " + msText);
     elapsedMs = *ms;
@@ -87,9 +111,20 @@
       store.Write(r);
     }
   }
-  // The report shows every relay's minutes and their text, whether or not this call changed them.
-  const auto m = store.minutes();
+  // The report shows the minutes and their text of every relay, or of the chosen ones in ascending order,
+  // whether or not this call changed them.
+  const auto all = store.minutes();
+  std::vector<int> relays;
+  std::vector<std::uint32_t> m;
+  for (int r = 0; r < kLifetimeCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (chosen && !(*chosen)[i]) continue;
+    relays.push_back(r);
+    m.push_back(all[i]);
+  }
   json.BeginObject();
+  // Only a narrowed report needs the numbers: in the full one the position is the relay.
+  if (chosen) json.Key("relays").IntArray(std::span<const int>(relays));
   json.Key("minutes").IntArray(std::span<const std::uint32_t>(m));
   json.Key("texts").BeginArray();
   for (std::uint32_t v : m) json.String(FormatLampMinutes(v));
